The save dialog hands back the name as typed, so "report" saved as Rtf comes back without an extension, and any overwrite question concerns the typed name rather than "report.rtf". A name ending in ".txt" while Rtf is selected is still reported as Rtf, and the open dialog has the same mismatch. The saved name should carry the extension of the reported format, a typed extension belonging to another offered format should decide that format in both dialogs, and an existing file should be replaced only after a question about the final name that defaults to No. Refusing should return to the save dialog. Scripted prompts stay as they are.

The save dialog in QtPrompts gives its caller two results, a path and the index of a filter, and nothing makes them agree. The path is `dialog.selectedFiles().front()`, and the index comes from looking up `dialog.selectedNameFilter()` in the list of filters. No default suffix is set on the dialog, so this code does nothing to complete a name typed without an extension.

The pane export calls `saveFile` with the filter string "Rtf格式|*.rtf|Txt格式|*.txt", and that makes a good example. If the user types 2024.05.01 in /home/u with the Rtf filter selected, the present lines return "/home/u/2024.05.01" and index 0, unless a native dialog completes the name itself. With the new lines the result is "/home/u/2024.05.01.rtf" and index 0.

The second example is a disagreement. If the user types a.txt while Rtf is still selected, the present lines return "/home/u/a.txt" with index 0, so the caller is told Rtf for a file named as text. I want index 1 here, because the typed extension is the more explicit statement. `openFile` has the same flaw: its index comes only from the `selected` string, even when the path that comes back ends in the extension of another filter.

The obvious remedy is `setDefaultSuffix` on the dialog, updated whenever the filter changes. I decide against it because, as far as I know, Qt adds the default suffix only to names that contain no dot at all. A date such as 2024.05.01 would then stay without its extension, and dated names are likely in this program. It would also do nothing for the index. Completing the path after the dialog returns covers both, and it gives the same answer whichever dialog the platform shows.

To do this I need the extension of each filter, which `toQtFilters` loses when it turns every pair into a display string. I could parse "Label (*.ext)" back apart, but it is cleaner to keep the label and pattern together. A small `FileFilter` holds one pair, and `FileFilters` holds the list with the questions the dialogs ask of it. The reading of the string stays the same: parts are taken in pairs, an odd last part is dropped, and the text given to Qt still has the form "Text (*.txt)".

The extension is defined only for a pattern that stands for exactly one, such as "*.rtf", which gives ".rtf". A pattern such as "*.*", or one with a semicolon or a space in it, gives an empty suffix. Such a filter accepts any name, so a path chosen under it is returned as typed and the selected index is kept. If someone picks a.txt under an all-files filter, the index must not jump to a text filter that happens to be on offer.

For the remaining filters the order of the checks matters. `indexFor` looks at the selected filter first and keeps it if the path already ends in its suffix. This way, two filters that share an extension but differ in label do not get confused. Only then does it look through the others, and it falls back to the selected one if none fits. The comparison ignores case, so A.TXT counts as text and keeps its spelling.

An extension that is not on offer is treated as part of the name. With the two export filters, notes.doc under Rtf becomes notes.doc.rtf. I cannot tell .doc from the .01 of a date without guessing, and the result at least names the format that is reported. Trailing dots are dropped before the suffix is added, so "report." becomes "report.rtf" and not "report..rtf".

Completing the name afterwards has a consequence for overwriting. A confirmation inside the dialog can be about "report" when the file about to be replaced is "report.rtf", and that file would then be lost without any question. I therefore set `DontConfirmOverwrite` and ask once the final path is known. The question goes through the service's own `ask` with `DefaultAnswer::No`, which suits a destructive question, and its box gets the Chinese button texts from `nameButtons`. A native dialog that ignores the option may still ask its own question first, which is a nuisance but harmless.

If the user answers No, giving up the whole save would be unkind. The loop shows the same dialog again with the completed name filled in and the matching filter selected. The filter has to be set before the name, since Qt may rewrite the extension in the name field when the filter changes. The test is `isFile`, so a directory with that name does not lead to an offer to replace it.

Cancelling must not change for callers. `saveFile` still returns an empty path and leaves `*chosenFilter` alone, including after a refused overwrite, because the index is written only just before a successful return. `openFile` still writes the index on cancel: an empty path ends in no suffix, so `indexFor` returns the selected filter, or 0 if the reported filter is unknown. An empty filter string gives an empty list, and `value` then yields a filter without a suffix.

One thing to check is what callers do with the path. A caller that adds a missing extension itself will now find it present and should have nothing to do. A caller that always appends one would produce "report.rtf.rtf", but it would already do so today for anyone who picks an existing report.rtf, so I consider that unlikely. The signatures do not change, so no caller has to be adapted.

`ScriptedPrompts` should stay literal. Its queues hold a path and an index chosen by the test, and completing or correcting them would make the script answer something it was not given. It also should not put an extra question into `shown`. I state that in a comment at its `saveFile`, because the two services now differ on this point.

A test against the Qt service can drive the widget dialog from a timer. It should pin down the dated name under Rtf, a.txt under Rtf giving index 1, and a name under "*.*" coming back untouched. It should also create report.rtf in a temporary folder, type report, refuse the question, and check that the save dialog returns and that cancelling it then gives an empty path with the index variable unchanged. For `openFile`, a typed path with the other filter's extension is enough.

@@ -1,7 +1,9 @@
 /*
  * Puts every message box, input box and file, folder, font, colour and printer dialog behind the
  * PromptService interface, reached through prompts(). By default the service is QtPrompts, which
- * shows real Qt dialogs with Chinese button texts. setPrompts swaps in another service, and
+ * shows real Qt dialogs with Chinese button texts. Its file dialogs report the filter that fits the
+ * name of the file, and its save dialog adds a missing extension and asks before an existing file
+ * is replaced. setPrompts swaps in another service, and
  * ScopedScriptedPrompts installs a ScriptedPrompts for its lifetime. ScriptedPrompts records each
  * request in shown and answers from queues filled beforehand; an empty queue yields a negative or
  * empty answer.
@@ -11,11 +13,15 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace qingheng {
 namespace {
@@ -37,15 +43,69 @@
     return QMessageBox::NoIcon;
 }
 
-// "Label|*.ext|Label2|*.ext2" → Qt's "Label (*.ext);;Label2 (*.ext2)".
-QStringList toQtFilters(const QString& filter) {
-    // Parts are read in pairs, and an odd last part is dropped. For example, "Text|*.txt|All|*.*"
-    // gives "Text (*.txt)" and "All (*.*)".
-    const QStringList parts = filter.split('|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
-    return out;
-}
+// One "Label|*.ext" pair of a filter string.
+struct FileFilter {
+    QString label;
+    QString pattern;
+
+    // Qt's form of the filter, "Label (*.ext)".
+    QString qtName() const { return QStringLiteral("%1 (%2)").arg(label, pattern); }
+
+    // The extension with its dot, ".ext" for "*.ext". It is empty for a pattern that does not stand
+    // for exactly one extension, such as "*.*"; such a filter fits any name.
+    QString suffix() const {
+        if (!pattern.startsWith(QStringLiteral("*."))) return {};
+        const QString ext = pattern.mid(1);
+        for (const QChar c : ext) {
+            if (QStringLiteral("*?[]; ").contains(c)) return {};
+        }
+        return ext.size() > 1 ? ext : QString();
+    }
+};
+
+// The filters of a file dialog, read from "Label|*.ext|Label2|*.ext2".
+class FileFilters {
+public:
+    explicit FileFilters(const QString& filter) {
+        // Parts are read in pairs, and an odd last part is dropped. For example,
+        // "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)".
+        const QStringList parts = filter.split('|');
+        for (int i = 0; i + 1 < parts.size(); i += 2) filters_ << FileFilter{parts[i], parts[i + 1]};
+    }
+
+    QStringList qtNames() const {
+        QStringList out;
+        for (const FileFilter& f : filters_) out << f.qtName();
+        return out;
+    }
+
+    // The index of the filter that applies to path when the dialog reports selectedName. The
+    // selected filter is kept if it fits the path; otherwise the first filter whose extension the
+    // path has is used, and if there is none, the selected one after all.
+    int indexFor(const QString& path, const QString& selectedName) const {
+        // If the dialog reports a filter not in the list, indexOf gives -1, which is raised to 0.
+        const int selected = std::max(0, static_cast<int>(qtNames().indexOf(selectedName)));
+        const QString wanted = filters_.value(selected).suffix();
+        if (wanted.isEmpty() || path.endsWith(wanted, Qt::CaseInsensitive)) return selected;
+        for (int i = 0; i < filters_.size(); ++i) {
+            const QString other = filters_[i].suffix();
+            if (!other.isEmpty() && path.endsWith(other, Qt::CaseInsensitive)) return i;
+        }
+        return selected;
+    }
+
+    // path with the extension of the filter at index, added only if it is missing. Other dots
+    // belong to the name: "2024.05.01" becomes "2024.05.01.rtf".
+    QString completed(QString path, int index) const {
+        const QString suffix = filters_.value(index).suffix();
+        if (suffix.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+        while (path.endsWith('.')) path.chop(1);
+        return path + suffix;
+    }
+
+private:
+    QList<FileFilter> filters_;
+};
 
 // The buttons of a message box in the user's words, whatever the system's language.
 void nameButtons(QMessageBox& box) {
@@ -107,27 +167,42 @@
     }
 
     QString openFile(QWidget* parent, const QString& filter, const QString& presetName, int* chosenFilter) override {
-        const QStringList filters = toQtFilters(filter);
-        // The first filter is preselected. If the dialog reports a filter not in the list, indexOf
-        // gives -1, which is raised to 0.
-        QString selected = filters.value(0);
+        const FileFilters filters(filter);
+        const QStringList names = filters.qtNames();
+        // The first filter is preselected.
+        QString selected = names.value(0);
         const QString path =
-            QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), presetName, filters.join(";;"), &selected);
-        if (chosenFilter) *chosenFilter = std::max(0, static_cast<int>(filters.indexOf(selected)));
+            QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), presetName, names.join(";;"), &selected);
+        // On cancel the path is empty, and the index is that of the selected filter.
+        if (chosenFilter) *chosenFilter = filters.indexFor(path, selected);
         return path;
     }
 
     QString saveFile(QWidget* parent, const QString& filter, int* chosenFilter) override {
-        const QStringList filters = toQtFilters(filter);
-        QString selected = filters.value(0);
+        const FileFilters filters(filter);
+        const QStringList names = filters.qtNames();
         QFileDialog dialog(parent, QStringLiteral("另存为"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(filters);
+        dialog.setNameFilters(names);
         dialog.setOption(QFileDialog::DontUseNativeDialog, false);
+        // The dialog would ask about the name as typed. The question is put below instead, once the
+        // name has its extension.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString typed = dialog.selectedFiles().front();
+            const int index = filters.indexFor(typed, dialog.selectedNameFilter());
+            const QString path = filters.completed(typed, index);
+            if (!QFileInfo(path).isFile() || confirmOverwrite(parent, path)) {
+                if (chosenFilter) *chosenFilter = index;
+                return path;
+            }
+            // The user keeps the existing file, so the dialog comes back for another name. The
+            // filter is set first because changing it can alter the extension in the name field.
+            dialog.selectNameFilter(names.value(index));
+            dialog.selectFile(path);
+        }
         // A cancelled dialog returns an empty path and leaves *chosenFilter unchanged.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        if (chosenFilter) *chosenFilter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-        return dialog.selectedFiles().front();
+        return {};
     }
 
     QString chooseFolder(QWidget* parent, const QString& caption) override {
@@ -151,6 +226,13 @@
     bool choosePrinter(QWidget* parent, QPrinter& printer) override {
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
+    }
+
+private:
+    // Asks whether the existing file at path may be replaced; No is the default button.
+    bool confirmOverwrite(QWidget* parent, const QString& path) {
+        return ask(parent, QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(path).fileName()),
+                   QStringLiteral("另存为"), DefaultAnswer::No);
     }
 };
 
@@ -217,6 +299,8 @@
 
 QString ScriptedPrompts::saveFile(QWidget*, const QString& filter, int* chosenFilter) {
     shown.push_back({"save", QString(), filter, PromptIcon::None, DefaultAnswer::Yes});
+    // The queued path and index are returned as they stand: no extension is added, and nothing is
+    // asked about an existing file.
     const auto [path, index] = takeFront(fileAnswers, std::pair<QString, int>{});
     if (chosenFilter) *chosenFilter = index;
     return path;
